The check that decides whether a search landed on plainly another page depends on when two addresses count as the same place, but the tests never check that rule on its own. They exercise it only through the final verdict, and one row there combines several tolerated differences at once. A different port and a fragment are not covered.

Please have the tests state the rule directly: which differences between two addresses are ignored, which ones make another place, and that the order of the addresses does not matter. A failing row should name the broken part.

The header declares three functions: `titleFitsLearnt`, `isSamePlace` and `isPlainlyAnotherPage`. The test class has slots for the first and the last, and none for `isSamePlace`. Its contract is precise, though: two addresses are at one place when they have the same host, letter case aside, and the same path, a trailing "/" aside. Scheme, port, query and fragment are not looked at. The tests reach that rule only through the verdict on a whole page.

Going through the verdict hides much of the rule. A page counts as another one only when its title is unlike the learnt one and its address is at another place. If the title fits, the answer is false whatever the comparison of addresses says. Only rows with an unfitting title tell anything about the place, and even those report a wrong verdict rather than a wrong comparison.

The row for "https://S.TEST/find/" shows the second weakness. It changes the scheme, the letter case of the host and the trailing slash all at once, and expects false. If one of these tolerances broke, the row would fail, but its name would not say which of the three was responsible. The row is still useful as a realistic combined case, so I keep it and put the separate cases elsewhere.

I therefore want a data-driven test of `isSamePlace` in the shape the class already uses, a `_data` slot followed by the slot that fetches the columns. The alternative is to add many more rows to `plainlyAnotherPage_data`, each with a "Sign in" title. That would repeat a title that has no bearing on the rule, and a failure would still leave open whether the title or the address was at fault. Two address columns and one bool say exactly what is being tested.

For the name I follow `plainlyAnotherPage`, which drops the "is" of the function it tests, so the slots are `samePlace_data` and `samePlace`. This also avoids a small trap. A slot called `isSamePlace` would hide the free function inside the class, and the call would need the leading `::` that the call to `titleFitsLearnt` has. With the shorter name, the plain call resolves to the free function.

The tolerated differences get one row each: scheme, port, query, fragment, a host in capitals and a trailing slash. For example, "http://s.test/find" against "http://s.test:8080/find" has host "s.test" and path "/find" on both sides, so the expected result is true. Today no row would notice if the port started to count. With the new row, such a regression fails under the name "another port", which points straight at the cause.

The other group holds the differences that must count. "http://s.test/find" against "http://s.test/find/more" expects false, which guards against a comparison that only checks whether one path starts with the other. "/Find" against "/find" also expects false, because the contract sets letter case aside for the host and grants the path nothing but the trailing slash. A subdomain is another host, and a "/find" that appears only in the query of a login address does not make that address the asked place.

The comparison should not depend on which address comes first, since the contract speaks of two addresses at one place and gives neither a special role. The slot therefore compares each pair in both orders. This matters most for the trailing slash and for the longer path, where an implementation that trims or inspects only one side could pass in one direction and fail in the other. One edge I leave out is a bare host with no path against the same host with "/". Whether an empty path equals the root depends on how the trailing slash is taken off, and that still has to be checked before a test fixes it.

I also want one row in the page test for the port and the fragment, so that the verdict itself is shown to tolerate them. A "Sign in" title at "http://s.test:8080/find#top" is at the asked place, so the expected result is false even though the title misses. It belongs right after the https row, since both make the same point: an unfitting title proves nothing while the place stays the same.

Two comments need attention. The one above `kValues` says that both tests use the pairs in every row, which stops being accurate once a third test works on addresses alone, so it should speak of the tests with titles. The opening comment describes only the verdict on a page and should mention the rule about places as well. The functions under test stay as they are, because every new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // When a page a search gave is plainly not the learnt result page: conservative, so that a site
-// whose title changes from search to search is not taken for a broken one.
+// whose title changes from search to search is not taken for a broken one. And when two addresses
+// are at one place, the half of that verdict that does not look at titles.
 #include "core/recipe/resultcheck.h"
 
 #include <QtTest>
@@ -13,15 +14,17 @@
 private slots:
     void titleFitsLearnt_data();
     void titleFitsLearnt();
+    void samePlace_data();
+    void samePlace();
     void plainlyAnotherPage_data();
     void plainlyAnotherPage();
 };
 
 namespace {
 
-// Both tests use these placeholder-and-value pairs in every row. A learnt title written with the
-// placeholders must therefore fit a title carrying the filled-in values, such as "ZPQ-SEARCH-TERM
-// - Shop" against "red shoes - Shop".
+// Both tests with titles use these placeholder-and-value pairs in every row. A learnt title written
+// with the placeholders must therefore fit a title carrying the filled-in values, such as
+// "ZPQ-SEARCH-TERM - Shop" against "red shoes - Shop".
 const QVector<FieldValue> kValues { { QStringLiteral("ZPQ-SEARCH-TERM"), QStringLiteral("red shoes") },
     { QStringLiteral("ZPQ-CITY"), QStringLiteral("Lyon") } };
 
@@ -74,6 +77,49 @@
     QCOMPARE(::titleFitsLearnt(learnt, title, kValues), fits);
 }
 
+void TestResultCheck::samePlace_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the same address") << "http://s.test/find"
+                                      << "http://s.test/find" << true;
+    // What is not looked at, one difference a row, so that a failure names the part.
+    QTest::newRow("another scheme") << "http://s.test/find"
+                                    << "https://s.test/find" << true;
+    QTest::newRow("another port") << "http://s.test/find"
+                                  << "http://s.test:8080/find" << true;
+    QTest::newRow("another query") << "http://s.test/find?q=red+shoes"
+                                   << "http://s.test/find?q=hats&page=2" << true;
+    QTest::newRow("a fragment") << "http://s.test/find"
+                                << "http://s.test/find#top" << true;
+    QTest::newRow("the host in capitals") << "http://s.test/find"
+                                          << "http://S.TEST/find" << true;
+    QTest::newRow("a trailing slash") << "http://s.test/find"
+                                      << "http://s.test/find/" << true;
+    // What makes another place. Letter case is set aside for the host only, not for the path.
+    QTest::newRow("another path") << "http://s.test/find"
+                                  << "http://s.test/login" << false;
+    QTest::newRow("a path below") << "http://s.test/find"
+                                  << "http://s.test/find/more" << false;
+    QTest::newRow("the path in another letter case") << "http://s.test/find"
+                                                     << "http://s.test/Find" << false;
+    QTest::newRow("the path in the query only") << "http://s.test/find"
+                                                << "http://s.test/login?next=/find" << false;
+    QTest::newRow("a subdomain") << "http://s.test/find"
+                                 << "http://www.s.test/find" << false;
+}
+
+void TestResultCheck::samePlace()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // Neither address has a role of its own, so the order must not matter.
+    QCOMPARE(isSamePlace(QUrl(a), QUrl(b)), same);
+    QCOMPARE(isSamePlace(QUrl(b), QUrl(a)), same);
+}
+
 void TestResultCheck::plainlyAnotherPage_data()
 {
     QTest::addColumn<QString>("title");
@@ -91,6 +137,9 @@
     // a "Sign in" title is not flagged here.
     QTest::newRow("the same place, https and a trailing slash") << "Sign in"
                                                                 << "https://S.TEST/find/" << false;
+    // Another port and a fragment still count as the asked place, http://s.test/find.
+    QTest::newRow("the same place, another port and a fragment") << "Sign in"
+                                                                 << "http://s.test:8080/find#top" << false;
     QTest::newRow("the learnt title at another place: results of their own")
         << "red shoes - Shop"
         << "http://s.test/results/4711" << false;
